The preference tests check only some of the player's options. After a reset, or when the options row is missing, several options could hold a wrong value unnoticed. No test confirms that each option is written to the column bearing its name, so two switches could trade places in the save database without a failure. Please extend the tests so that all fourteen resettable options are checked for their defaults in both situations, and for being stored in and read from their own column, with the slot numbers unaffected. Keep the existing checks.

Preference holds fourteen options that Reset restores, plus the two slot numbers, which Reset leaves alone. The tests name options one by one, and each test picks a handful. The checks after Reset cover messagespeed, skipmode, designcursor, voicevolume and voicebgmcontrol, so sevolume, jumpmode, selectstop and others have none there. The test for an empty systemdata likewise ends on a few hand-picked members, with nothing for sevolume, selectstop or cursorautomode. An option that someone adds to one function and forgets in another would slip through.

The write side has a subtler gap. The test called WritesVersionZeroAndEveryOptionBack promises every option, but as far as I know it compares only a few of them after reading back. A plain round trip is also a weak check for columns. If Serialize and Deserialize both confused the same two columns, the mistakes would cancel out and the members would come back right, while the save database would hold the values under the wrong names.

I want one list of the options that the tests can loop over. Each entry of kOptions pairs a column name with a member pointer, so a loop can reach the member and its column together. The column names equal the member names. I leave lastsaveid and lastquicksaveid out of the list, because Reset must not touch them and including them would force an exception into the Reset test. The column-name test further down has its own table with stored and default values. I leave that one alone, since its extra numbers belong to its particular row.

For the defaults I compare with a freshly constructed Preference instead of writing fourteen more literals. The existing literal checks stay, and they still pin the actual numbers for the options they name. The comparison adds that the remaining options agree with what a new object holds. Its limit is that a wrong default in the constructor itself passes for an option without a literal check, and I accept that, because these two tests are about restoring and keeping defaults. Constructing a second Preference replaces the Singleton instance, and destroying it leaves that instance null, but the tests call their objects directly, so this does no harm.

For the columns, the new test reads the row, then changes one option per round, writes it, and compares all fourteen columns through a SELECT by name. It also reads the row into a second Preference and compares the members. The SELECT is what catches a confusion shared by both directions, and the second object shows that Deserialize takes each value from the right place. Column returns -1 when a statement fails to prepare or gives no row, and no option in this test has that value, so a missing column fails too.

Most options are switches, so fourteen distinct values are not available without storing numbers the game would not use. Instead, each round sets its option to 1 if it was 0, and to 0 otherwise, and the change stays for later rounds. That makes any two options differ in at least one round. Take two options that have just become equal because the first one changed: the second is then 0 or 1 itself, and its own round moves it to the other value. The values the rounds set also stay at the low end of every volume level and speed, so the test does not depend on how out-of-range numbers are treated.

Suppose Serialize swapped cursorautomode and designcursor while both are 0. A check that leaves them at 0 passes. In the new test, the cursorautomode round sets that member to 1, the cursorautomode column still holds 0, and the comparison fails with the column name in the message. Similarly, if Reset forgot sevolume and the row had loaded it as 6, the present checks after Reset would pass, whereas the loop would compare 6 with the fresh object's level and fail.

The slot numbers deserve a check in the same test, because they share the row. The row stores 7 and 150, and both must come back unchanged after every round, whichever option was written. I also assert that Serialize returns true each time and print LastError otherwise, so a refused write is reported as such and not as a series of column mismatches. Only the tests change; the behaviour of Preference stays as it is.

@@ -19,6 +19,30 @@
 #include "support/LogText.h"
 
 namespace {
+
+struct OptionColumn {
+  const char* column;
+  int Variable::Preference::*option;
+};
+
+// The options Reset restores, each with the column of its own name. The two slot numbers, which
+// Reset leaves alone, are not among them.
+const OptionColumn kOptions[] = {
+    {"messagespeed", &Variable::Preference::messagespeed},
+    {"automodespeed", &Variable::Preference::automodespeed},
+    {"skipmode", &Variable::Preference::skipmode},
+    {"jumpmode", &Variable::Preference::jumpmode},
+    {"selectstop", &Variable::Preference::selectstop},
+    {"fullscreen", &Variable::Preference::fullscreen},
+    {"heroinefacevisible", &Variable::Preference::heroinefacevisible},
+    {"cursorautomode", &Variable::Preference::cursorautomode},
+    {"designcursor", &Variable::Preference::designcursor},
+    {"screenfade", &Variable::Preference::screenfade},
+    {"bgmvolume", &Variable::Preference::bgmvolume},
+    {"sevolume", &Variable::Preference::sevolume},
+    {"voicevolume", &Variable::Preference::voicevolume},
+    {"voicebgmcontrol", &Variable::Preference::voicebgmcontrol},
+};
 
 class PreferenceTest : public testing::Test {
 protected:
@@ -102,6 +126,8 @@
   EXPECT_EQ(preference.jumpmode, 1);
   EXPECT_EQ(preference.fullscreen, 0);
   EXPECT_EQ(preference.voicebgmcontrol, 1);
+  const Variable::Preference fresh;
+  for (const OptionColumn& o : kOptions) EXPECT_EQ(preference.*o.option, fresh.*o.option) << o.column;
 }
 
 TEST_F(PreferenceTest, WritesVersionZeroAndEveryOptionBack) {
@@ -120,6 +146,29 @@
   EXPECT_EQ(preference.lastquicksaveid, 0);
   EXPECT_EQ(preference.lastsaveid, 7);
   EXPECT_EQ(preference.messagespeed, 1);
+}
+
+// Each round changes one more option to 0 or 1, so that any two options differ in some round:
+// one written into the column of another, or read from it, shows.
+TEST_F(PreferenceTest, EachOptionIsWrittenIntoAndReadFromItsOwnColumn) {
+  Open("0 9 7 150 1 0 0 1 1 0 1 0 0 1 6 5 0 1");
+  preference.Deserialize(db);
+  for (const OptionColumn& changed : kOptions) {
+    SCOPED_TRACE(changed.column);
+    int& value = preference.*changed.option;
+    value = value == 0 ? 1 : 0;
+    ASSERT_TRUE(preference.Serialize(db)) << db.LastError();
+    Variable::Preference read;
+    read.Deserialize(db);
+    for (const OptionColumn& o : kOptions) {
+      // Asked of the table itself: a mistake made both in writing and in reading would cancel out.
+      const std::string sql = std::string("SELECT ") + o.column + " FROM systemdata WHERE id = 0";
+      EXPECT_EQ(Column(sql.c_str()), preference.*o.option) << o.column;
+      EXPECT_EQ(read.*o.option, preference.*o.option) << o.column;
+    }
+    EXPECT_EQ(read.lastsaveid, 7);
+    EXPECT_EQ(read.lastquicksaveid, 150);
+  }
 }
 
 // A save database edited by hand: a column dropped, the columns in another order, or a name
@@ -264,6 +313,8 @@
   EXPECT_EQ(preference.designcursor, 0);
   EXPECT_EQ(preference.voicevolume, 3);
   EXPECT_EQ(preference.voicebgmcontrol, 1);
+  const Variable::Preference fresh;
+  for (const OptionColumn& o : kOptions) EXPECT_EQ(preference.*o.option, fresh.*o.option) << o.column;
   EXPECT_EQ(preference.lastsaveid, 7);
   EXPECT_EQ(preference.lastquicksaveid, 150);
   ASSERT_EQ(preference.characterVoices.size(), 1u);
